The codes of a product's nutrition lines drift out of sequence. Copying another product's table keeps that product's codes, so the list can read 1, 1, 2, 2, 3, and missing codes such as those in 1, 2, 5 are never filled. The user can only correct this line by line.

Add "Renumerar" (Ctrl+R) to the nutrition grid's menu. After a confirmation, it numbers the product's lines from 1 without gaps, keeping them in code order, and stores the result at once. It must do nothing when modifying lines is disabled or when the list is empty.

The nutrition lines carry a CODIGO that is assigned once and never tidied. When a line is inserted, the query takes NVL(MAX(T.CODIGO), 0) + 1 for the product, so a gap in the codes stays a gap. The copy from another product keeps the source's codes, and the comment there already admits that they can repeat. Nothing in the menu puts the sequence right; the items offered are Adiciona, Modifica, Excluir and Copiar.

The comment's own example shows the effect. A product with codes 1, 2, 3 that receives 1 and 2 from another ends up with 1, 1, 2, 2, 3, and the next line added gets 4. Today the user would have to correct the second to fifth lines by hand, one Modifica at a time. With renumbering, those five lines become 1, 2, 3, 4, 5, and a line added afterwards gets 6. Likewise, 1, 2, 5 becomes 1, 2, 3, and the following line gets 4 instead of 6.

One alternative is to make the copy assign fresh codes itself. That would change what the copy stores for everyone, including users who want the source's codes, and it would do nothing for gaps. Another is to make the insert fill the first free code, which would place new lines in the middle of the list and still leave repeated codes alone. An explicit action that the user asks for covers both situations and leaves the copy and the insert exactly as they behave now.

I put the work in RenumeraTabela, a function in the unnamed namespace next to EscolheProduto, because a new method would need a declaration in the form's header. It works through the dataset instead of a single SQL statement. The query has an update object, and the dataset's contract is that ApplyUpdates writes the logged changes in one transaction of its own, unless one is already open. Walking the rows also means that I need no analytic function or MERGE from the database layer, whose support I would otherwise have to check.

The order in which lines are numbered matters. If a line's code was modified earlier, its row can probably still stand at its old position in the open list, because a dataset does not sort itself again after a post. So I reopen the query with Reabre before numbering, and the codes then follow the query's own order, with the key deciding between equal codes as the copy's comment describes. The line the user was on is remembered by ID_TABELA_NUTRICIONAL before the reopening, and Locate returns to it at the end.

Inside the loop, a line that already has the right code is skipped, so only lines that really change are put into edit and posted. In the 1, 1, 2, 2, 3 example the first line is left alone and four updates are written. On a list that is already 1, 2, 3 no line changes at all. The comparison uses Variant equality, which treats a null code as different from any number, so a line without a code also receives one.

Failure needs some care. ApplyUpdates leaves the log as it was when it fails, which means that the new codes would remain pending and could be written by whatever applies the query next. I therefore catch the exception, cancel any open edit, cancel the logged updates and rethrow, so the user still sees the error and the list goes back to its stored codes. CommitUpdates runs only after the changes have been applied.

The four existing menu items go through ClicaSeHabilitado and a button, so a disabled button also disables its shortcut. The new item has no button, because the form's rights code would not know about one that I create only here. Since renumbering modifies lines, I test b_Modifica_tabela->Enabled() directly, so the action is available exactly when modifying is. It then calls GravaProdutoEmEdicao, which probably stores the product's own pending edit, before it touches the child rows. The comment above the items has to say that only the first four use buttons.

The question comes after the empty check, so an empty list asks nothing. A confirmation is justified because the old codes cannot be recovered once they are stored, and a shortcut is easy to press by accident. I choose Ctrl+R because it does not clash with Ins, Enter, Ctrl+Del or Ctrl+C in this menu; whether the form uses it elsewhere still has to be checked.

Tests should pin down the two examples above, reading the table again to prove that the codes were stored and that the order was kept. They should also cover answering No, an empty list that raises no question, and a disabled b_Modifica_tabela, where the codes must stay untouched. One more useful case changes a line's code first and then renumbers, to check that numbering follows the new code order. Finally, the current line should still be the same one afterwards.

@@ -1,7 +1,8 @@
 // The nutrition table and the two standards pages (microbiological and quality) of the technical sheet.
 // The nutrition lines are kept through their dialog; the standards are edited in place, each row written
 // as soon as it is posted (a new one empty, as it is added). Both lists can be copied from another
-// product: the copy adds to what the product has.
+// product: the copy adds to what the product has. The nutrition lines can be renumbered from their menu,
+// as copies repeat codes and deletions leave gaps.
 
 #include <functional>
 #include <string>
@@ -37,6 +38,40 @@
     // sequential in that order; with another order the caller would receive the wrong value as the
     // product's sequential.
     return F_PesquisaGlobal2->Open(sql, 3, 2, kOperadorIniciado, pgWordSearch, parametros);
+}
+
+// Gives the product's nutrition lines the codes 1, 2, 3 and so on, in the order of the list, once
+// the user confirms. The new codes are stored at once.
+void RenumeraTabela(TQuery* q) {
+    if (q->IsEmpty()) return;
+    if (MessageDlg("Deseja renumerar os itens da tabela nutricional?", mtConfirmation, mbYes | mbNo) != mrYes) return;
+    const Variant linha = q->FieldByName("ID_TABELA_NUTRICIONAL")->Value();
+    const Variant sequencial = CampoProduto("SEQUENCIAL_PRODUTO")->Value();
+    // The list is read again first: a line whose code was modified may still stand at its old
+    // place, and the numbering has to follow the order of the stored codes.
+    Reabre(q, "SEQUENCIAL_PRODUTO", sequencial);
+    TField* campo = q->FieldByName("CODIGO");
+    try {
+        int codigo = 0;
+        for (q->First(); !q->Eof(); q->Next()) {
+            const Variant novo(++codigo);
+            // Only the lines whose code changes are written.
+            if (campo->Value() == novo) continue;
+            q->Edit();
+            campo->SetValue(novo);
+            q->Post();
+        }
+        q->ApplyUpdates();
+    } catch (...) {
+        // A failure would leave the new codes pending, to be written with the next change of a
+        // line; the list goes back to the stored codes instead.
+        q->Cancel();
+        q->CancelUpdates();
+        throw;
+    }
+    q->CommitUpdates();
+    // Back to the line the user was on.
+    q->Locate("ID_TABELA_NUTRICIONAL", linha);
 }
 
 }  // namespace
@@ -118,12 +153,19 @@
                                {.Caption = caption, .ShortCut = atalho, .OnClick = [acao](TObject*) { acao(); }});
     };
     TPopupMenu* mn = PopupMenuTabelaNutricional;
-    // The items go through the buttons, so a disabled button also disables its shortcut: Ins does
-    // nothing while b_adiciona_tabela is disabled.
+    // The first four items go through the buttons, so a disabled button also disables its shortcut:
+    // Ins does nothing while b_adiciona_tabela is disabled.
     Adiciona5 = item("Adiciona5", mn, "Adiciona", "Ins", [this] { ClicaSeHabilitado(b_adiciona_tabela); });
     Modifica2 = item("Modifica2", mn, "Modifica", "Enter", [this] { ClicaSeHabilitado(b_Modifica_tabela); });
     Exclui5 = item("Exclui5", mn, "Excluir", "Ctrl+Del", [this] { ClicaSeHabilitado(b_Exclui_tabela); });
     Copiar1 = item("Copiar1", mn, "Copiar", "Ctrl+C", [this] { ClicaSeHabilitado(b_copiar); });
+    // Renumbering has no button of its own. It modifies lines, so it is allowed exactly when the
+    // Modifica button is enabled.
+    item("Renumerar1", mn, "Renumerar", "Ctrl+R", [this] {
+        if (!b_Modifica_tabela->Enabled()) return;
+        GravaProdutoEmEdicao();
+        RenumeraTabela(Q_Tabela_Nutricional);
+    });
     cxGridTabelaNutricional->PopupMenu = mn;
 
     // Standards: one query for both pages, told apart by the type letter.
@@ -256,7 +298,8 @@
     Q_Tabela_Nutricional->FieldByName("ID_TABELA_NUTRICIONAL")
         ->SetAsFloat(ProximoSequencial("KORVA_VEN.SQ_TABELA_NUTRICIONAL"));
     // With no stored lines MAX is null, NVL makes it 0 and the first code is 1. With codes 1, 2
-    // and 5 the next is 6: gaps are not filled. Lines still in the cache are not counted, as the
+    // and 5 the next is 6: gaps are not filled here, only when the user renumbers the list (see
+    // RenumeraTabela). Lines still in the cache are not counted, as the
     // query reads the table.
     auto q = kit::CallQuery({"SELECT /*PRG# 1737*/ NVL(MAX(T.CODIGO), 0) + 1 FROM KORVA_VEN.TABELA_NUTRICIONAL T",
                              " WHERE T.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"});
@@ -310,7 +353,8 @@
     if (VarIsNull(origem)) return;
     // One statement copies the whole list, drawing a new key for each line from the sequence.
     // Codes are kept, so they can repeat: with 1, 2, 3 here and 1, 2 copied, the list becomes 1,
-    // 1, 2, 2, 3, the key deciding between equal codes, and the next line added gets 4. Copying
+    // 1, 2, 2, 3, the key deciding between equal codes, and the next line added gets 4. The user
+    // can renumber the list from its menu afterwards, which makes it 1, 2, 3, 4, 5. Copying
     // the same product twice adds its lines twice. The COMMIT makes the copy permanent at once,
     // along with anything else open in the same session.
     auto bloco = kit::CallQuery(
